In the copies view, the top row of a copy group or of a group of identical folders leaves its Catalogue and Disc cells empty. To learn whether the copies sit on one disc, where losing that disc loses them all, a user has to open the group and compare its rows.

These cells should say where the copies lie: the catalogue's or disc's usual text when a single one holds every copy, otherwise how many there are. Copies outside any disc must be acknowledged and not counted as a disc. Rows for discs at risk stay as they are.

The top row of a group has columns for a catalogue and a disc, but the switches that build its texts go straight from kName to kCount. Neither kCatalogue nor kDisc has a case there, so both fall to the default and come out empty. This holds for copy groups and for groups of identical folders alike.

That gap matters because of what the view is for. A group whose three copies all lie on one disc is no safety at all if that disc fails, while three copies on three discs are. Today both groups look the same until they are opened, and with many groups nobody opens them all.

The cause is understandable. For a copy group, the code takes the first copy, unpacks it and lets its record supply the name and the size, which all copies share closely enough. A catalogue and a disc are not shared in that way, so showing those of the first copy would be a false statement about the others. The row needs a fact about the whole group, and nothing computes one.

I therefore add a small Spread, which collects the distinct catalogues and the distinct discs that hold any copy, plus a flag for copies outside any disc. Two SpreadOf overloads fill it, one from a CopyGroup and one from a FolderGroup, because the two answers store their copies differently. Everything after that step is common to both questions.

A disc has to be identified by its catalogue together with its index. DiscOf gives an index into the Discs of one catalogue, so the first disc of every catalogue has index 0. If I collected the index alone, two copies on the first discs of two catalogues would look like copies on one disc, which is exactly the wrong reassurance or alarm. The set in Spread therefore holds pairs.

Files recorded before any disc need care too. For them DiscOf returns kNoPlace, and putting that value into the set would count a disc that does not exist. I keep it apart as Outside. When every copy is outside, the cell shows what DiscText gives for such a place, even if the copies come from different catalogues. When some are on discs and some are not, the count covers the real discs and the text adds that there are copies outside any disc.

For the single case I reuse the texts that already exist: the catalogue's entry in names_ and DiscText for the first copy's place. If one disc holds everything, the first copy is on it, so its place is enough to name it. DiscText is a member function, so the case in Text calls it and passes the result to the free helper as the text to use when there is only one.

Take a copy group with First 40 and Count 3, with all three files in a catalogue named "home" and on the same disc. At present Text returns an empty string for kCatalogue and for kDisc. With the new code, the first cell is "home" and the second is the disc's text from DiscText. If the third copy lies on another disc of the same catalogue, the first cell is still "home" and the second becomes "2 discs".

Now take a folder group with two copies, one on the disc with index 0 in catalogue 0 and the other on the disc with index 0 in catalogue 1. Both cells are empty today. The new cells read "2 catalogues" and "2 discs", because the pairs (0, 0) and (1, 0) differ. If a copy group has one file on a disc and another outside any disc in the same catalogue, its disc cell reads "1 disc and outside any disc".

Walking a copy group means reading its run of Refs, and FileAt already does that for a single child, with the arithmetic and its explanation written inline. The top row unpacks the first entry in yet another expression. With SpreadOf there would be three versions of the same step, so I move it into CopyAt and let all three use it. The comment about First 40 and Count 3 moves along with it, and the result for a given group and child stays the same.

I considered having the loop call PlaceOf for each child, since it already answers where a row lies. It would repeat the bounds checks and the switch on the question for each copy, and it also fills in a file offset that this purpose has no use for. Going directly from the group to its catalogue and place is shorter and makes clear what is being counted.

The cost is one pass over the group for each of the two cells, each time the cell is asked for. Most groups are probably small, but grouping by size alone can produce large ones. The sets only grow with the number of distinct catalogues and discs, so the extra memory stays small. Storing the result would need new state in the class and care about when it goes stale, which I don't think is worth it for a linear pass over records already in memory.

The windows get their cell texts from these row classes, so they should show the new cells without changes of their own, though it is worth checking that the columns are wide enough for the longer mixed text. The rows of discs at risk have their own case in the same switch, and I leave that case alone. Exported listings come from separate writing functions, so they are not affected.

A test should pin down a group on one disc, a group on two discs of one catalogue, and two copies on discs with the same index in different catalogues, since that last case catches an identity that forgets the catalogue. It should also cover copies that are all outside any disc, a mixture of both, and a folder group, so that both SpreadOf overloads run. An existing check that expects either cell of a group row to be empty would have to be looked for, because that is the one result this deliberately changes.

@@ -5,10 +5,16 @@
  * classes share ownership of their answer, so the catalogues behind those indexes stay open. To
  * reveal a row, PlaceOf gives its place in the answer's catalogues and ShownRow turns that into a
  * row of the explorer's tree.
+ *
+ * The top row of a group of copies or of identical folders stands for several places at once. Its
+ * catalogue and disc cells therefore sum up all copies of the group: the one catalogue or disc
+ * that holds every copy, else how many there are.
  */
 #include "explore/across_rows.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "across/changes_report.h"
 #include "across/copies_report.h"
@@ -29,6 +35,65 @@
   for (char& c : text) {
     if (c == '_') c = ' ';
   }
+  return text;
+}
+
+// Copy `index` of a group. A group is a run of Refs: with First 40 and Count 3 it owns entries 40
+// to 42, and index 2 is entry 42. Unpack splits an entry into its catalogue and file indexes.
+across::Ref CopyAt(const CopiesAnswer& a, const across::CopyGroup& group, std::uint32_t index) {
+  return a.Copies.Unpack(a.Copies.Refs[group.First + index]);
+}
+
+// Where the copies of one group lie, all of them taken together.
+struct Spread {
+  std::set<std::uint32_t> Catalogues;  // indexes into the answer's Catalogues
+  // A disc is its catalogue and its index there: the index alone would take the first discs of two
+  // catalogues for the same one.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> Discs;
+  bool Outside = false;  // some copy lies outside any disc
+
+  void Add(const CopiesAnswer& a, std::uint32_t catalogue, std::uint32_t place) {
+    Catalogues.insert(catalogue);
+    const std::uint32_t disc = a.Catalogues[catalogue]->DiscOf(place);
+    if (disc == across::kNoPlace) {
+      Outside = true;
+    } else {
+      Discs.insert({catalogue, disc});
+    }
+  }
+};
+
+Spread SpreadOf(const CopiesAnswer& a, const across::CopyGroup& group) {
+  Spread spread;
+  for (std::uint32_t i = 0; i < group.Count; ++i) {
+    const across::Ref copy = CopyAt(a, group, i);
+    spread.Add(a, copy.Catalogue, a.Catalogues[copy.Catalogue]->Files[copy.File].Place);
+  }
+  return spread;
+}
+
+Spread SpreadOf(const CopiesAnswer& a, const across::FolderGroup& group) {
+  Spread spread;
+  for (const across::FolderRef& copy : group.Copies) spread.Add(a, copy.Catalogue, copy.Place);
+  return spread;
+}
+
+// A group's catalogue cell: `only`, the name of the first copy's catalogue, when that one holds
+// every copy, else "2 catalogues".
+std::string CataloguesText(const Spread& spread, const std::string& only) {
+  const std::size_t catalogues = spread.Catalogues.size();
+  return catalogues == 1 ? only : Counted(catalogues, "catalogue");
+}
+
+// A group's disc cell: `only`, the text for the first copy's disc, when every copy lies there (or
+// every copy lies outside any disc), else "2 discs".
+std::string DiscsText(const Spread& spread, const std::string& only) {
+  const std::size_t discs = spread.Discs.size();
+  if (spread.Outside ? discs == 0 : discs == 1) return only;
+  std::string text = Counted(discs, "disc");
+  // Said in words, since counting these copies as one more disc would promise a disc that is not
+  // there.
+  if (spread.Outside) text += " and outside any disc";
   return text;
 }
 
@@ -131,15 +196,19 @@
     switch (a.Question) {
       case CopiesQuestion::Copies: {
         const across::CopyGroup& group = a.Copies.Groups[top];
-        // The group's first copy speaks for all of them: the name and size shown are taken from
-        // its record.
-        const across::Ref first = a.Copies.Unpack(a.Copies.Refs[group.First]);
+        // The group's first copy speaks for all of them in name and size, which are taken from its
+        // record. Where the copies lie can differ, so those cells look at every copy.
+        const across::Ref first = CopyAt(a, group, 0);
         const across::Catalogue& c = *a.Catalogues[first.Catalogue];
         const across::FileRecord& file = c.Files[first.File];
         switch (column) {
           case kName:
             // Files grouped by size alone need not share a name, so the first one's would mislead.
             return a.Rules.SizeOnly ? "(files of one size)" : Utf8(c.FileName(file));
+          case kCatalogue:
+            return CataloguesText(SpreadOf(a, group), names_[first.Catalogue]);
+          case kDisc:
+            return DiscsText(SpreadOf(a, group), DiscText(c, file.Place));
           case kCount:
             return std::to_string(group.Count);
           case kSize:
@@ -178,6 +247,11 @@
           case kName:
             return Utf8(a.Catalogues[first.Catalogue]->PlaceName(first.Place)) + "/ (" +
                    Counted(group.Files, "file") + ")";
+          case kCatalogue:
+            return CataloguesText(SpreadOf(a, group), names_[first.Catalogue]);
+          case kDisc:
+            return DiscsText(SpreadOf(a, group),
+                             DiscText(*a.Catalogues[first.Catalogue], first.Place));
           case kCount:
             return std::to_string(group.Copies.size());
           case kSize:
@@ -222,10 +296,7 @@
   const CopiesAnswer& a = *answer_;
   switch (a.Question) {
     case CopiesQuestion::Copies: {
-      // A group is a run of Refs: with First 40 and Count 3 it owns entries 40 to 42, and child 2
-      // is entry 42. Unpack splits an entry into its catalogue and file indexes.
-      const across::Ref ref = a.Copies.Unpack(
-          a.Copies.Refs[a.Copies.Groups[top].First + static_cast<std::uint32_t>(child)]);
+      const across::Ref ref = CopyAt(a, a.Copies.Groups[top], static_cast<std::uint32_t>(child));
       catalogue = ref.Catalogue;
       return &a.Catalogues[catalogue]->Files[ref.File];
     }
